The F3 readout tells some figures badly near zero and below it. A position just below zero reads "-0.0", a latitude or longitude that rounds to zero can still be marked S or W, and an eye lower than the ground under it reads "-3 above the ground". If the measured frames all start at the same instant, the rate comes out as "inf". Rework the readout so that these cases read sensibly: no sign on a zero, "below the ground" with a positive distance, and no rate where none can be told. Ordinary readouts and the speed notice must keep their exact wording.

ReadoutText hands its numbers straight to printf conversions, and printf keeps the sign of a negative number even when the printed digits are all zero. With v.x at -0.04, the position line therefore reads "position -0.0, ...". The same can happen to the eye's height in metres and to the height above the ground. Positions are unwrapped, so flying across the map's origin is enough to pass through such values.

The latitude and longitude have a related fault. The digits come from std::fabs, but the hemisphere letter comes from a test of the unrounded value against zero. A longitude of -0.000001 prints as "0.00000° W", while exactly zero prints as "0.00000° E". The digits are the same and the letter differs, so the letter claims a precision that the figure does not have.

The ground line has the most misleading case. The value `above` is the eye height minus the ground under the eye, and the wording is always "above the ground". The camera's height is kept above an eased ground a little ahead, so the ground directly under the eye can probably rise past it on a steep ridge. With an eye height of 97, a ground of 100 and heightMetres of 2, the present line is "-3 above the ground (-6 m)". The reader has to turn that round to understand it.

The last bad figure starts in FrameRate::PerSecond. It returns 0.0 for fewer than two starts and otherwise divides by the span between the oldest and the newest start. If those two are the same time point, the span is zero, and one divided by zero gives infinity. ReadoutText only asks whether the rate is greater than zero, so it would print "inf frames a second". A fine steady clock makes this rare, but nothing in the function rules it out.

For the signs I want one small function, Fixed, that formats a value with a given number of decimals and drops a minus sign when only zeros follow it. I look at the printed text and do not compare the value with half a unit of the last place. printf rounds the exact binary value and, with the usual rounding mode, sends exact ties to the even digit, so -0.5 with no decimals prints as "-0". A threshold of my own would have to agree with that at every precision, whereas the text is already the answer. Checking for characters other than minus, zero and point also leaves a "-inf" alone.

The hemisphere letter then follows from the same text. Degrees formats the angle once with Fixed, and if the result starts with a minus sign, it removes the sign and uses the negative letter. Otherwise it uses the positive letter. A longitude of -0.000001 becomes "0.00000° E", the same as zero, and -0.00002 still becomes "0.00002° W". Digits and letter can no longer disagree, because both come from one rounding.

The ground line needs more care, because with a georeference it shows two figures at different scales. Suppose the eye is 0.3 height units under the ground and one unit is 10 metres. The present text is "-0 above the ground (-3 m)". If only the height units decided the word, I would print "0 above the ground" beside three metres that are really below. So GroundLine says "below" when either rounded figure is negative, and here it gives "0 below the ground (3 m)". When both round to zero, the line stays with "above" and shows plain zeros.

When the word is "below", both figures are negated before they are printed, so the 97 and 100 example becomes "3 below the ground (6 m)". For an eye on or above the ground the factor is 1.0, and the line has the words and digits it has today. Without a georeference, the metres variable simply repeats the height units, so the test has one effective input and the bracketed part is left out.

I could patch each Format call where it stands, but ReadoutText already chooses between two variants of the ground line and the speed line in conditional expressions, and the below case would double one of them again. I prefer one function for each line, each returning its text without a line end. ReadoutText then only puts the lines in order and adds the newlines, and the line with latitude, longitude and eye height appears only when there is a georeference.

The speed line has no sign problem, but it repeats the wording of SpeedNotice and then adds the km/h. Since I am taking the lines apart anyway, SpeedLine starts from SpeedNotice and appends the bracket when geo is present. SpeedNotice is declared in the header, so it can be called before its definition further down. The viewer also shows its result as a notice when the speed changes, so its text must not move, and a comment there should say that the readout depends on it too. The multiplication by cellMetres and 3.6 keeps its order, so the km/h rounds as before.

In PerSecond I return 0.0 when the span is not positive. Zero is already the function's answer when there are too few starts, and the rate line already handles it with its "standing still" wording and the duration of the frame. Guarding only in the text would leave the function returning infinity to whoever else asks. Two starts 10 ms apart still give 100.

The existing tests compare the readout for a starting view exactly, once without a georeference and once with one, so the order, the separators and the missing newline after the last line all matter. The heading keeps its rounding before the remainder, so 359.6 still reads 0, and the compass point still takes the unrounded bearing. The bearing comes from Bearing with a georeference and from GridBearing without one, as it does now. Those expected texts probably use ordinary positive figures, which come out the same.

New tests should pin down a position of -0.04 reading "0.0", next to -0.06 still reading "-0.1". They should cover an eye under the ground with and without a georeference, including the 0.3 unit case at 10 metres per unit, where the two figures round differently. Checking a longitude just west of zero depends on MapToLatLon, so a lattice whose points all lie at -0.000001 would be the simplest input. For the rate, adding the same time point twice should give exactly 0.0, and a later start should bring back a finite rate.

@@ -11,7 +11,8 @@
 // Makes the overlay's texts and measures the frame rate. The Hud keeps the last frame's figures,
 // the two switches and the notice under one mutex, and puts the string together only when asked
 // for it. The readout, the keys and the notice follow in that order, with a blank line between
-// those that show.
+// those that show. The readout has one function for each of its lines, and a figure that can come
+// out negative goes through Fixed.
 constexpr double kArrowSpeed = 200.0;  // map units a second at speed 1
 constexpr auto kRateWindow = std::chrono::seconds(1);
 constexpr auto kIdleGap = std::chrono::milliseconds(500);  // frames further apart were not one run
@@ -23,12 +24,72 @@
   return text;
 }
 
+// `value` with so many decimals. printf keeps the sign of a number that rounds to zero, so that
+// -0.04 would read "-0.0"; here such a sign is dropped.
+std::string Fixed(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, value);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Whether a figure made by Fixed reads as negative, which a value just below zero need not do.
+bool ReadsNegative(const std::string& figure) { return figure.front() == '-'; }
+
+// A latitude or longitude with the letter of its hemisphere in place of the sign. The letter goes
+// by the rounded figure, so that zero has the same letter from either side.
+std::string Degrees(double degrees, const char* positive, const char* negative) {
+  const std::string figure = Fixed(degrees, 5);
+  if (ReadsNegative(figure)) return figure.substr(1) + "\u00b0 " + negative;
+  return figure + "\u00b0 " + positive;
+}
+
 const char* Compass(double bearing) {
   static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   // Adding a half makes the floor round to the nearest point, and the remainder brings the top of
   // the circle back to north: 350 gives 8.28, then 8, then 0. A negative bearing could give a
   // negative index.
   return kPoints[static_cast<int>(std::floor(bearing / 45.0 + 0.5)) % 8];
+}
+
+// The lines of the readout, each without its line end. A null `geo` means a map without a
+// georeference, which has no metres to tell.
+
+std::string PositionLine(const input::CameraState& v) {
+  return "position " + Fixed(v.x, 1) + ", " + Fixed(v.y, 1) + " (map units)";
+}
+
+std::string PlaceLine(const input::CameraState& v, const georeference::Georeference& geo) {
+  const georeference::LatLon at = georeference::MapToLatLon(geo, v.x, v.y);
+  return Degrees(at.latitude, "N", "S") + ", " + Degrees(at.longitude, "E", "W") + ", eye at " +
+         Fixed(geo.Metres(v.eyeHeight), 0) + " m";
+}
+
+std::string HeadingLine(const input::CameraState& v, const georeference::Georeference* geo) {
+  const double bearing = geo != nullptr ? georeference::Bearing(*geo, v.x, v.y, v.heading)
+                                        : georeference::GridBearing(v.heading);
+  // The remainder comes after the rounding, so that 359.6 reads 0 and not 360.
+  return "heading " + Fixed(std::fmod(std::round(bearing), 360.0), 0) + "\u00b0 " + Compass(bearing);
+}
+
+std::string GroundLine(double above, const georeference::Georeference* geo) {
+  const double metres = geo != nullptr ? above * geo->heightMetres : above;
+  // One figure may round to zero where the other does not, so either can make it "below".
+  const bool below = ReadsNegative(Fixed(above, 0)) || ReadsNegative(Fixed(metres, 0));
+  const double sign = below ? -1.0 : 1.0;
+  std::string line = Fixed(sign * above, 0) + (below ? " below the ground" : " above the ground");
+  if (geo != nullptr) line += " (" + Fixed(sign * metres, 0) + " m)";
+  return line;
+}
+
+std::string SpeedLine(double speedFactor, const georeference::Georeference* geo) {
+  std::string line = SpeedNotice(speedFactor);
+  if (geo != nullptr) line += Format(" (%.0f km/h)", kArrowSpeed * speedFactor * geo->cellMetres * 3.6);
+  return line;
+}
+
+std::string RateLine(const Readout& r) {
+  return r.framesPerSecond > 0.0 ? Format("%.0f frames a second, %.1f ms a frame", r.framesPerSecond, r.frameMs)
+                                 : Format("standing still, %.1f ms a frame", r.frameMs);
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
 double FrameRate::PerSecond() const {
   if (count_ < 2) return 0.0;
   const std::chrono::duration<double> span = Newest() - starts_[first_];
+  // Starts on one and the same tick of the clock have no span to divide by, and so no rate yet.
+  if (span.count() <= 0.0) return 0.0;
   // The span lies between starts, so it holds one frame fewer than there are starts: 61 starts
   // over one second make 60.
   return static_cast<double>(count_ - 1) / span.count();
@@ -70,28 +133,15 @@
 
 std::string ReadoutText(const Readout& r, const georeference::Georeference* geo) {
   const input::CameraState& v = r.view;
-  const double above = double{v.eyeHeight} - double{r.ground};
-  std::string text = Format("position %.1f, %.1f (map units)\n", v.x, v.y);
-  double bearing = georeference::GridBearing(v.heading);
-  if (geo != nullptr) {
-    const georeference::LatLon at = georeference::MapToLatLon(*geo, v.x, v.y);
-    text += Format("%.5f\u00b0 %s, %.5f\u00b0 %s, eye at %.0f m\n", std::fabs(at.latitude), at.latitude < 0 ? "S" : "N",
-                   std::fabs(at.longitude), at.longitude < 0 ? "W" : "E", geo->Metres(v.eyeHeight));
-    bearing = georeference::Bearing(*geo, v.x, v.y, v.heading);
-  }
-  // The remainder comes after the rounding, so that 359.6 reads 0 and not 360.
-  text += Format("heading %.0f\u00b0 %s\n", std::fmod(std::round(bearing), 360.0), Compass(bearing));
-  text += geo != nullptr ? Format("%.0f above the ground (%.0f m)\n", above, above * geo->heightMetres)
-                         : Format("%.0f above the ground\n", above);
-  const double unitsPerSecond = kArrowSpeed * r.speedFactor;
-  text += geo != nullptr ? Format("speed %.2f\u00d7: %.0f map units a second (%.0f km/h)\n", r.speedFactor,
-                                  unitsPerSecond, unitsPerSecond * geo->cellMetres * 3.6)
-                         : Format("speed %.2f\u00d7: %.0f map units a second\n", r.speedFactor, unitsPerSecond);
-  text += r.framesPerSecond > 0.0 ? Format("%.0f frames a second, %.1f ms a frame", r.framesPerSecond, r.frameMs)
-                                  : Format("standing still, %.1f ms a frame", r.frameMs);
-  return text;
+  std::string text = PositionLine(v) + "\n";
+  if (geo != nullptr) text += PlaceLine(v, *geo) + "\n";
+  text += HeadingLine(v, geo) + "\n";
+  text += GroundLine(double{v.eyeHeight} - double{r.ground}, geo) + "\n";
+  text += SpeedLine(r.speedFactor, geo) + "\n";
+  return text + RateLine(r);
 }
 
+// The readout's speed line begins with this text as well, so a change here shows in both.
 std::string SpeedNotice(double speedFactor) {
   return Format("speed %.2f\u00d7: %.0f map units a second", speedFactor, kArrowSpeed * speedFactor);
 }
